Profile photos are cached by address alone, at whatever resolution the first avatar to download them needed. If a 32-pixel row avatar loads a photo first, the large avatar on the profile screen shows the same small picture, enlarged and blurry, for as long as it stays cached. In the other direction, a small avatar draws from a needlessly large picture. An avatar should get a photo that suits its own size, whichever avatar loaded that address before. A photo that is already cached should still appear immediately, and should stay if fetching a better one fails.

The cache maps an address to a bare QImage, and load accepts whatever it finds there. The finished handler decodes the bytes with a limit of three times m_size on the longer side, then inserts the result under url.toString(). The decoded picture therefore depends on the size of the avatar that asked, but the key does not record that size. The first avatar to finish a download decides the resolution for every later avatar with the same address.

This matters because the program shows the same people at different sizes. Room members get avatars of 36, the together tab uses 32, settings uses 48, and the profile screen has its own kPhotoSize, which is probably larger. Going from a list to a profile is an ordinary path, and it is the one where the small picture gets cached first.

Take a picture of 1200x800 pixels. An avatar of size 32 asks for at most 96 pixels, so 96x64 goes into the cache. If an avatar of size 120 is then created with the same address, the present load copies the 96x64 image, sets State::photo and returns. Its own download would have asked for 360 pixels and produced 360x240. Nothing corrects this until the entry is evicted.

The simplest alternative is to add the size to the cache key. That would be correct, but each size would then download the same file separately, even a small avatar whose photo is already cached in a larger form. It would also fill the 64 places with copies of the same faces, and a large avatar would stay empty while its own copy loads although a usable picture is in memory. Decoding everything at one large size would avoid the second download, but every list row would pay for pixels that it never shows.

I prefer to keep one entry per address and to record in it the limit under which the picture was decoded. With that number and the image itself, load can decide whether the entry has enough detail for the avatar at hand. If it has, the avatar uses it and returns as today. If it has not, the avatar shows it anyway and continues to the download, which uses the same request settings as a first load.

The test for enough detail needs two conditions. A picture whose longer side reaches the wanted number of pixels is good enough. So is a picture whose longer side is below the limit it was decoded under, because decodeAvatar only scales down to that limit, so a shorter result must be the original size. Without the second condition, a small original would be downloaded again for each larger avatar and would never get better.

An 80x60 original shows this. Decoded for size 32, it stays 80x60 under a limit of 96. An avatar of size 120 wants 360 pixels, and 80 is less than 360, but 80 is also less than 96, so no download starts. If the original is exactly 96 pixels wide, the entry cannot be told from a scaled one, so one extra download happens. Its result is stored with the limit 360, and since 96 is below 360, later avatars accept it.

In the 1200x800 example, the avatar of size 120 now starts with the 96x64 picture in State::photo. Neither 96 >= 360 nor 96 < 96 holds, so load goes on to the request. When the bytes arrive, the handler decodes 360x240, replaces both the cache entry and m_photo, and calls update(). The person sees a soft photo that sharpens, not an empty circle.

The state needs care here. Today load sets State::loading unconditionally after starting the request, which would hide the cached photo that has just been assigned. I set it only when there is no photo yet. A caller reading state() still gets photo immediately for a cached address, as it does now, although a download may be running behind it. The destructor relies on m_reply rather than on the state, according to the comment at the top, so stopping that download should need nothing new.

Failure has to change for the same reason. The handler currently falls back to State::initial whenever no image results. For an avatar that already shows a cached photo, a timeout or an oversized body would then replace a usable face with a letter, which is worse than today, when the cached photo simply stays. So the fallback to the initial applies only when no photo is displayed. The comment in the downloadProgress handler says that aborting leads to the initial, and it has to mention this case too.

In the opposite direction, an avatar of size 32 that finds a 360x240 entry currently keeps all of those pixels and probably reduces them about 7.5 times on each paint. That is a strong reduction for a filtered draw and tends to lose fine detail unevenly. I scale such a picture once, with Qt::SmoothTransformation, to 96x64 for this avatar and leave the cache entry at 360x240. The cost is a small private image instead of shared pixels, which seems reasonable at these sizes. The same step covers a picture that the decoder returns larger than asked.

Two avatars of different sizes can also download the same address at the same time, since neither finds an entry when it starts. If the smaller one finishes last, a plain insert would overwrite the better picture. The insert therefore leaves an entry alone when it was decoded under a higher limit. With equal limits, the later result still replaces the earlier one, as it does now. The cost per entry stays at the default of 1, so the capacity of 64 photos is unchanged.

The wanted side is now needed both in load and in the handler, so I compute it once and capture it together with the key. The formula remains std::ceil of three times the size, so a first download decodes at exactly the resolution it does today. The constructor, the address checks and the limits for a download are not affected. The overview comment at the top says that load uses the cache or starts a download, and since it can now do both, that sentence needs correcting.

Tests would best run against a local fake of the network, which probably does not exist yet because the cache and the manager are internal to this file. The cases to pin down are a small avatar followed by a large one, the reverse order, an original smaller than the first limit, and a failed second download that keeps the photo. The race between two sizes deserves a case as well, with the smaller one finishing last. The existing checks on decodeAvatar and avatarInitial should hold unchanged, since neither function is touched.

@@ -1,9 +1,11 @@
 /*
  * Draws a person's photo in a circle, with the initial of the name as the fallback. The
- * constructor calls load, which takes the picture from the process-wide cache or starts a
- * download; the finished handler decodes the bytes, fills the cache, sets the state and asks for a
- * repaint, and paintEvent draws by that state. m_reply is set while a download runs, and the
- * destructor uses it to stop one. A refused address leaves the state at initial.
+ * constructor calls load, which takes the picture from the process-wide cache and starts a
+ * download when the cache has none or only one decoded for a smaller avatar; the finished handler
+ * decodes the bytes, fills the cache, sets the state and asks for a repaint, and paintEvent draws
+ * by that state. A cached picture that is too small is shown until the sharper one arrives, and
+ * stays if that download fails. m_reply is set while a download runs, and the destructor uses it
+ * to stop one. A refused address leaves the state at initial.
  */
 #include "ui/avatar.h"
 
@@ -72,11 +74,51 @@
 
 constexpr AvatarLimits kLimits;
 
-QCache<QString, QImage>& photoCache() {
+// A decoded photo with the limit on its longer side that it was decoded under. The limit tells a
+// photo that was scaled down from one that is small at its source.
+struct CachedPhoto {
+    QImage image;
+    int maxSide = 0;
+};
+
+QCache<QString, CachedPhoto>& photoCache() {
     // Inserts use the default cost of 1, so this holds up to 64 photos and drops the least
     // recently used first.
-    static QCache<QString, QImage> cache(64);
+    static QCache<QString, CachedPhoto> cache(64);
     return cache;
+}
+
+int longerSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The pixels an avatar of this size wants on the longer side of its photo: 120 for size 40.
+int photoSide(double size) {
+    return static_cast<int>(std::ceil(size * 3));
+}
+
+// Whether a new download could not give an avatar that wants `side` pixels a sharper photo.
+bool isSharpEnough(const CachedPhoto& photo, int side) {
+    const int longer = longerSide(photo.image);
+    // A photo below its own limit was not scaled down, so its source has no more detail. One that
+    // meets the limit exactly may have been scaled.
+    return longer >= side || longer < photo.maxSide;
+}
+
+// The photo reduced to `side` pixels on its longer side; unchanged when it is not larger.
+QImage fittedPhoto(const QImage& image, int side) {
+    if (side <= 0 || longerSide(image) <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps the photo for later avatars with the same address.
+void cachePhoto(const QString& key, const QImage& image, int maxSide) {
+    // Avatars of different sizes can download one address at the same time. The smaller one may
+    // finish last and must not replace the sharper photo.
+    const CachedPhoto* held = photoCache().object(key);
+    if (held && held->maxSide > maxSide) return;
+    // The cache takes ownership of the new entry.
+    photoCache().insert(key, new CachedPhoto{image, maxSide});
 }
 
 }  // namespace
@@ -107,12 +149,15 @@
 void ProfileAvatar::load(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return;
-    if (QImage* cached = photoCache().object(url.toString())) {
-        // The cache owns the pointed-to image and may evict it later, so the avatar keeps its own
-        // QImage, which shares the pixels.
-        m_photo = *cached;
+    const QString key = url.toString();
+    const int side = photoSide(m_size);
+    if (const CachedPhoto* cached = photoCache().object(key)) {
+        // The cache owns the pointed-to entry and may evict it later, so the avatar keeps its own
+        // QImage, which shares the pixels unless the photo had to be reduced.
+        m_photo = fittedPhoto(cached->image, side);
         m_state = State::photo;
-        return;
+        // A photo decoded for a smaller avatar is shown only until a sharper one is here.
+        if (isSharpEnough(*cached, side)) return;
     }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -120,16 +165,17 @@
     // Limits the time without any data moving, not the length of the whole download.
     request.setTransferTimeout(kLimits.timeoutMs);
     m_reply = manager()->get(request);
-    m_state = State::loading;
+    // A cached photo stays visible while the sharper one loads.
+    if (m_state != State::photo) m_state = State::loading;
     const qint64 cap = kLimits.maxBytes;
     connect(m_reply, &QNetworkReply::downloadProgress, this,
             [this, cap](qint64 received, qint64 total) {
                 // The total is -1 when the server sends no length, so the received count is tested
                 // too. Aborting leads to the finished handler with an error, and so to the
-                // initial.
+                // initial, or to the cached photo if one is shown.
                 if (m_reply && (received > cap || total > cap)) m_reply->abort();
             });
-    connect(m_reply, &QNetworkReply::finished, this, [this, key = url.toString()] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, key, side] {
         QNetworkReply* reply = m_reply;
         // Cleared first so that the destructor no longer touches this reply. It is released with
         // deleteLater because its own signal is still being delivered.
@@ -139,18 +185,19 @@
         std::optional<QImage> image;
         // Redirects can change the address, so the final scheme is checked as well. Reading one
         // byte past the cap lets decodeAvatar reject an oversized body instead of decoding a
-        // cut-off one. An avatar of size 40 asks for at most 120 pixels on the longer side.
+        // cut-off one.
         if (reply->error() == QNetworkReply::NoError &&
             reply->url().scheme() == QLatin1String("https"))
-            image = decodeAvatar(reply->read(kLimits.maxBytes + 1),
-                                 static_cast<int>(std::ceil(m_size * 3)), kLimits);
+            image = decodeAvatar(reply->read(kLimits.maxBytes + 1), side, kLimits);
         if (image) {
             // Keyed by the requested address, not the redirected one, so the lookup in load finds
-            // it. The cache takes ownership of the new image.
-            photoCache().insert(key, new QImage(*image));
-            m_photo = *image;
+            // it.
+            cachePhoto(key, *image, side);
+            // A format that cannot be scaled while decoding may give more pixels than asked for.
+            m_photo = fittedPhoto(*image, side);
             m_state = State::photo;
-        } else {
+        } else if (m_state != State::photo) {
+            // Without a cached photo to keep, the initial is the fallback.
             m_state = State::initial;
         }
         update();
